When a response lies outside the range of the knot values, ConcentrationByFittedCurve picks the end line as if the curve always rises. On a falling spline it therefore inverts the line at the wrong end and returns a concentration where the curve does not have that response. The same happens when an end slope points away from the response. The result should lie on the part of an end line that the curve really follows, whether it rises or falls. If neither end line reaches the response, return the concentration of the knot closest in response. Ordinary rising curves must keep their present results.

When no knot interval contains the response, ConcentrationByFittedCurve first tests response > yk[last] and inverts the line through the last knot. Otherwise it tests response < yk[0] and inverts the line through the first knot. Those two tests identify the correct end only when the last knot has the higher response. On a falling curve a response above every knot value is also above yk[last], so the last line is used although the curve reaches that response to the left of the first knot. A response below every knot value fails the first test and passes the second, so it is read from the first line instead of the last.

This matters in practice because the curve type table lets the competitive fit use the cubic spline, and competitive responses normally fall as the concentration rises. The result does not look like an error: the method returns 0 and hands back a finite number, which the sample forms then probably flag and report like any other concentration.

Take knots at 5, 10, 30 and 100 with values 90, 60, 30 and 10, a first slope of -4 and a last slope of -0.2. For response 98 the present lines compute 100 + 88 / -0.2, which is -340. The line at the first knot gives 5 + 8 / -4 = 3, and evaluating that line at 3 gives 98 again. For response 6 the present lines compute 5 + (-84) / -4 = 26, which lies between two inner knots whose values are 60 and 30. The last line gives 100 + (-4) / -0.2 = 120, and it does have the value 6 there.

I could compare yk[0] with yk[last] and swap the two branches for a falling curve. That repairs the plain falling case, but it still trusts the sign of the end slope. A least-squares spline can rise overall and still bend down at its last knot, and then the inverted last line lands to the left of that knot, where the curve does not follow the line. So I compute both candidates in readBeyondKnots and accept the left one only below xk[0] and the right one only above xk[last]. That condition says directly when a candidate lies on the curve, and it needs no separate notion of direction.

Both candidates can be valid, for example on a U-shaped curve with a response above all its knots. In that case I keep the present preference: the right line when the response exceeds yk[last], the left line otherwise. Neither candidate can be valid too, as with values 2, 30, 50 and 48 at the same knots, end slopes 0.5 and -0.1, and response 60. Today this gives 100 + 12 / -0.1 = -20. I return the concentration of the knot closest in response instead, here 30, which matches the way the grid search settles for the nearest point. This comparison uses knot values only, as the choice of interval does.

For a rising curve with positive end slopes the formula and the chosen end stay the same: a last knot at 100 with value 50 and slope 0.1 still turns 52 into 120. If the offset is so small that the sum rounds back to the knot concentration, the strict comparison rejects the line, but the nearest knot is then normally that same end knot. A last slope of positive zero still gives infinity for a response above it, because infinity passes the right-hand test.

A NaN response also arrives with interval below 0, and today both comparisons fail, so conc keeps its 0. In the new helper a NaN would fall through to the nearest-knot search and come back as some knot's concentration. I therefore test for NaN before the call, so conc stays 0 and the return code stays 0.

The end lines are now described in two places, so the comment in EvaluateFittedModel should point to the inverse. Tests should fit a falling set of standards, evaluate the curve somewhat beyond each outer knot, and check that inverting those responses gives the concentrations back. A rising set needs the same round trip, and a NaN response should still give 0. The case that neither line reaches needs standards that bend down at the top, with the expected knot concentration taken from GetFittedCurveParameters.

@@ -6,6 +6,8 @@
  * work from those stored knots alone, so a fit has to come first, and they check isFitted before
  * touching the lists. A fit also overwrites static data, in FitData and groupMeans, which is
  * shared by all curve objects.
+ * Outside the knots the curve is a straight line at either end. A response beyond all knot values
+ * is inverted on the end line that reaches it, whether the curve rises or falls.
  */
 #include "CurveFitCubicSpline.h"
 
@@ -42,6 +44,31 @@
     }
     starts.push_back(first);
     return starts;
+}
+
+// Concentration for a response above or below all knot values. It inverts the end lines of
+// EvaluateFittedModel: a last knot at 100 with value 50 and slope 0.1 turns response 52 into
+// 100 + 2 / 0.1 = 120. The response must not be NaN.
+double readBeyondKnots(
+    double response, const double* xk, const double* yk, const double* ypk, int last)
+{
+    const double left = xk[0] + (response - yk[0]) / ypk[0];
+    const double right = xk[last] + (response - yk[last]) / ypk[last];
+    // The curve follows each line only on the outer side of its knot. On a falling curve a high
+    // response is therefore read on the left and a low one on the right.
+    const bool onLeft = left < xk[0];
+    const bool onRight = right > xk[last];
+    if (onLeft && onRight)
+        return response > yk[last] ? right : left;
+    if (onRight)
+        return right;
+    if (onLeft)
+        return left;
+    // Both lines lead away from the response, as on a curve that bends down at its top: the knot
+    // with the closest value stands in. Of equally close knots the first is taken.
+    const double* nearest = std::min_element(yk, yk + last + 1,
+        [response](double a, double b) { return std::fabs(a - response) < std::fabs(b - response); });
+    return xk[nearest - yk];
 }
 
 } // namespace
@@ -256,7 +283,8 @@
         }
     }
     // Beyond the knots the curve goes on as a straight line that meets the end knot in both value
-    // and slope, so there is no jump.
+    // and slope, so there is no jump. readBeyondKnots inverts both lines and has to change with
+    // them.
     if (conc > xk[last]) {
         AlgLogger::write(AlgLogger::Info, [&] {
             return QString::asprintf("CS EvaluateFittedModel: Right xC=%g xLast=%g", conc, xk[last]);
@@ -304,12 +332,9 @@
     }
 
     if (interval < 0) {
-        // Inverts the end lines of EvaluateFittedModel: a last knot at 100 with value 50 and slope
-        // 0.1 turns response 52 into 100 + 2 / 0.1 = 120.
-        if (response > yk[last])
-            conc = xk[last] + (response - yk[last]) / ypk[last];
-        else if (response < yk[0])
-            conc = xk[0] + (response - yk[0]) / ypk[0];
+        // A NaN response lies in no interval either, and it leaves the 0 in place.
+        if (!std::isnan(response))
+            conc = readBeyondKnots(response, xk, yk, ypk, last);
     } else {
         constexpr int gridSize = 100;
         QList<double> grid(gridSize, 0.0);
